Failed loads and ended web processes are not handled cleanly in the GTK web view. When one load ends after another has been requested, the new load loses its time-out and can hang without limit. When the web process ends, its load's time-out stays armed. It can cut short the load that follows, or make a later cancel look like a time-out. Please make time-outs follow the load they were set for, and start clean after a web process ends. Failures that are dropped or passed on without their reason today should leave a readable message, without us adding page addresses.

The view has one time-out source, `loadTimeout_`, and one mark, `timedOut_`, which says that the adapter itself stopped the load. Both are shared by whatever load happens to be running. The present code treats every end the engine reports as the end of the load being timed, and that is only true when loads never overlap.

The first problem is in `onLoadChanged`. `WEBKIT_LOAD_FINISHED` stops the source and clears the mark unconditionally. WebKitGTK emits that event after a failure as well as after a success, so it follows `load-failed`. If the delegate requests another load from inside `provisionalNavigationFailed`, the new load's time-out is set first, and then the failed load's finish event arrives and stops it.

With values: load A fails, and the core answers by loading B with the usual 60 seconds. Under the present lines, B's source is removed as soon as A's finish event is delivered, so a server that accepts B's connection and never answers keeps the view waiting without limit. Under the new lines the view is already loading B when that event arrives, so the source stays and B is stopped at its 60 seconds.

`onLoadFailed` has the same flaw one step earlier. It calls `loadTimeout_.stop()` before looking at anything. A load that is replaced while it is still provisional ends as a cancel, and that cancel probably reaches us after the new load has been requested and its time-out set. The stop then hits the wrong load.

To tell the two cases apart I use `webkit_web_view_is_loading`. WebKitGTK documents the property as TRUE from the moment a load is requested, and as FALSE before the finish event of a load that is over. So the finish event stops the source only when the view is idle, and `onLoadFailed` applies the same test. If the property is still TRUE at the moment of an ordinary failure, nothing is lost, because the finish event comes next and settles it.

I considered comparing the failing address that `load-failed` passes with the view's current one. The finish event carries no address, though, and a reload of the same page would look identical. A counter per load would be more exact, but it needs a new member in the class, and the engine's own property already answers the question.

Commit events keep stopping the source as they do now. A committed page is still loading its resources, so the property says nothing useful there. If a replaced load manages to commit just after the next one is requested, the source would still be stopped. That is a narrow race between processes, and this information cannot resolve it.

The certificate retry gains from the same rule. `onLoadFailedWithTlsErrors` asks for the address again and returns TRUE, and the refused attempt's finish event then arrives. Today that event takes the time-out away, so the second try runs without one. With the idle test the retry keeps the time that is left from the first try, which is what the caller of the load asked for. The code there does not change; it only gets a comment saying so.

The second problem is `onWebProcessTerminated`, which tells the delegate and touches no state. Suppose the process ends 20 seconds into a 60-second load and the core reloads at once. The old source is still armed, so it fires 40 seconds into the reload, stops it, and reports a time-out for a limit that was never set for it. If the view is idle instead, the source sets `timedOut_` with nothing to stop, the mark stays, and a later load that the user cancels is reported as timed out.

A form post left over from the dead process is worse. `onLoadChanged` returns early while `formPost_` is set and not yet let go, so the starts of later loads can go unreported until something resets it. I therefore clear the source, the mark, the form post, the deferred navigations and the frame reports at the top of the handler. This happens before the delegate is called, because the delegate may load again from inside that call and its new state must survive. It also happens before the early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`: the process is just as gone then, although the delegate still hears nothing.

The time-out callback gets a guard too. If the view is not loading, it leaves the mark alone, since no failure would follow to consume it. A form post is the exception. Between its page finishing and its POST starting, the view may be idle while the work is still under way, so a time-out there keeps its present effect. `EngineFormPost.cpp` arms the same source, which is why I keep that case separate.

The remaining part is what is said about a failure. `NavigationError` has a code and a domain but no text, a failure after the commit returns TRUE without a trace, and `contentProcessEnded` takes no reason, so a crash and an exceeded memory limit look the same. A report whose parameters have the wrong type is dropped silently as well. None of these interfaces needs to change for a developer to learn the reason, so I write it with `g_message`.

I choose `g_message` rather than `g_warning` because a server that refuses a connection is not a programming error, and GLib's test set-up makes warnings fatal. Deliberate stops, which `navigationError` marks as `cancelled`, produce no message, or every quick click from page to page would. A time-out gets its own wording, because the engine's text for it would probably describe a cancel. I do not add the address, since a query can hold private data, and a dropped report names its type only, not its values.

Tests should pin down the overlaps. One lets a load fail, starts a second from the failure callback against a server that never answers, and expects a failure with `cancelled` false once the second load's time-out is over. Another ends the web process during a load with a short time-out, reloads with a slow answer, and expects the reload to outlive the old limit. A third stops a load by hand after such an end and expects `cancelled` to be true. An ordinary failure should still reach the delegate exactly once.

@@ -20,6 +20,12 @@
 // process extension (sign-in, connect) or let go and reported (sign-out), whereupon the core's action
 // policy is asked with the main frame as target. A door written in a way the rules do not match goes
 // nowhere. A link activation reported with its frame lets the core decide at once.
+//
+// Loads overlap: the engine reports the end of a load after the one that follows it was asked for (a
+// load replaced on its way, or the core loading again when it hears of a failure). The view has one
+// time-out, and it is the newest load's, so the end of a load stops it only when the view is not
+// loading any more. What a web process leaves behind when it ends (the time-out, a form post, its
+// reports) is dropped before the core hears of it, as the core may load again at once.
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -59,6 +65,29 @@
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&iter, &name, &value)) fields.emplace_back(name, value);
     return fields;
+}
+
+// Says why a load failed: the core's NavigationError carries no text, and a failure after the page has
+// committed does not reach the core at all. The address is not added, as its query may hold private
+// data. A load stopped on purpose is no failure and is not mentioned.
+void tellFailure(const char* stage, const NavigationError& failure, const GError* error, bool timedOut) {
+    if (failure.cancelled) return;
+    if (timedOut) {
+        // The engine's own text would speak of the stop, not of the time-out behind it.
+        g_message("A load timed out %s", stage);
+        return;
+    }
+    const char* reason = error && error->message ? error->message : "no reason given";
+    g_message("A load failed %s: %s (%s, code %ld)", stage, reason, failure.domain.c_str(), failure.code);
+}
+
+const char* endReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the program ended it";
+    }
+    return "unknown reason";
 }
 
 std::optional<Url> parsed(const char* uri) {
@@ -190,7 +219,13 @@
 template <typename... Out>
 bool readReport(WebKitUserMessage* message, const char* type, const char* format, Out*... out) {
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(type))) return false;
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(type))) {
+        // Its types only: the values are the page's.
+        const char* given = parameters ? g_variant_get_type_string(parameters) : "missing";
+        g_message("The web process's report %s is dropped: its parameters are %s, not %s",
+                  webkit_user_message_get_name(message), given, type);
+        return false;
+    }
     g_variant_get(parameters, format, out...);
     return true;
 }
@@ -323,6 +358,10 @@
     // The engine has no per-load time-out: a load still waiting for its page is stopped here and
     // reported as a time-out, not as a cancel.
     loadTimeout_.afterWholeSeconds(std::chrono::seconds(std::lround(seconds)), [this] {
+        // With nothing to stop, no failure would follow to take the mark, and a later cancel would pass
+        // for a time-out. A form post is under way even while the view loads nothing: between its
+        // page and its POST.
+        if (!formPost_ && !webkit_web_view_is_loading(view_.get())) return;
         timedOut_ = true;
         webkit_web_view_stop_loading(view_.get());
     });
@@ -332,7 +371,10 @@
     auto* me = static_cast<EngineWebView*>(self);
     // While a form post is on its way, the only load reported is its POST's start.
     if (me->formPost_ && !(me->formPost_->let && event == WEBKIT_LOAD_STARTED)) return;
-    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
+    // A failed load finishes too, after its failure was reported. When the view is loading all the
+    // same, another load was asked for meanwhile, and the time-out is that one's.
+    const bool over = event == WEBKIT_LOAD_FINISHED && !webkit_web_view_is_loading(me->view_.get());
+    if (event == WEBKIT_LOAD_COMMITTED || over) {
         me->loadTimeout_.stop();
         me->timedOut_ = false;
     }
@@ -347,12 +389,18 @@
 
 gboolean EngineWebView::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, char*, GError* error, gpointer self) {
     auto* me = static_cast<EngineWebView*>(self);
-    me->loadTimeout_.stop();
+    // The end of a load that another one replaced leaves the time-out to the other. Should the engine
+    // still count the failed load itself as loading, the finish that follows stops the time-out.
+    if (!webkit_web_view_is_loading(me->view_.get())) me->loadTimeout_.stop();
     const bool timedOut = std::exchange(me->timedOut_, false);
+    const NavigationError failure = navigationError(error, timedOut);
     // Only a load that never showed its page is a provisional failure; the engine's own error page
-    // is never shown.
-    if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) return TRUE;
-    const NavigationError failure = navigationError(error, timedOut);
+    // is never shown. A page that broke off later stays as far as it came, and only the message tells.
+    if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) {
+        tellFailure("after its page had committed", failure, error, timedOut);
+        return TRUE;
+    }
+    tellFailure("before its page had committed", failure, error, timedOut);
     if (auto delegate = me->navigationDelegate_.lock()) delegate->provisionalNavigationFailed(*me, failure);
     return TRUE;
 }
@@ -363,6 +411,8 @@
     const auto guri = Ref<GUri>::adopt(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
     const std::string host = guri && g_uri_get_host(guri.get()) ? g_uri_get_host(guri.get()) : "";
     if (!me->network_.allowIfVouched(certificate, host)) return FALSE;
+    // The same load, tried again: the view is loading when the refused try finishes, so a time-out
+    // still running goes on for this one.
     webkit_web_view_load_uri(view, uri);
     return TRUE;
 }
@@ -393,8 +443,22 @@
 }
 
 void EngineWebView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* me = static_cast<EngineWebView*>(self);
+    // Whoever ended it, nothing more comes of what the process was doing. Its load's time-out would
+    // stop the load that follows, or leave its mark on a later cancel; its form post would keep the
+    // loads that follow from being reported.
+    me->loadTimeout_.stop();
+    me->timedOut_ = false;
+    me->formPost_.reset();
+    // The navigations it was let go on with, and its reports of requests that never came.
+    me->deferred_.clear();
+    me->activations_.clear();
+    me->opens_.clear();
+    me->dialogAsk_.reset();
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    auto* me = static_cast<EngineWebView*>(self);
+    // The core is told of the end, but not of its reason.
+    g_message("The web process of a view ended: %s", endReason(reason));
+    // Last, as the core may load again from here: what that load sets up must stay.
     if (auto delegate = me->navigationDelegate_.lock()) delegate->contentProcessEnded(*me);
 }
 
